When a tree delete test goes wrong, its output often doesn't say what happened. Test folders, scratch cleanup and link removal can fail unnoticed, so a later check fails for a misleading reason or passes without testing what it should. A damaged file is reported by name alone, and a delete that should have succeeded doesn't say what it left behind. Failed preparation and failed link cleanup should be reported where they happen, with the paths involved, and should stop the test when its later steps depend on them. What the tests expect of the delete should stay the same.

These tests are about what a delete leaves alone and what it removes, so their value rests on the starting state being what they think it is. The present lines check part of that state and discard the rest. `LayOutFiles` ignores the result of `EnsureDirectory` and then asserts that four bytes were written. If the folder cannot be made, the first thing reported is a write that returned something other than 4, and the message doesn't include the path.

The same thing happens in other places. `RemoveLinks` calls `WaitForAttributes`, which returns false after 1500 waits of 20 ms, and drops the result. The swap test calls `Utils::DeleteDirectory(root_, false)` and carries on. Two tests make a folder (`empty` and `root\via`) without looking at the result. The depth test drops the result of its final wait for the deep folder to disappear.

`DeleteDirectory` is the subtle one. Its contract is that it always returns true and that callers who care test the path afterwards. Wrapping the call in an assertion would therefore check nothing. The useful check is `ASSERT_FALSE(Exists(root_))` after the call, and that is what I put in the loop.

That check matters because `SwapForLink` renames a folder to the same name plus `.moved`. Suppose `tree.moved` survives from one case and the next case swaps `tree` as well. Today the leftover goes unnoticed until `MoveFileW` fails, probably with error 183, and the number is printed without a path. With the new lines, the case stops before its files are laid out, and the message lists `tree.moved` under the root. The cause is then reported instead of a symptom one step later.

Google Test adds another trap: a fatal assertion inside a helper returns only from that helper. In the loop and in the marker test, a failed `LayOutFiles` records its failure, and then the body continues with a half-made tree. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that the body stops too. The cost is that a failed preparation also ends the remaining cases of the loop. I accept that, because a root that can't be cleared would spoil those cases as well.

For `RemoveLinks`, I collect the paths that are still there and assert once at the end that the collection is empty. Asserting inside the loop would name only the first stuck link and would skip `links_.clear()`. With the collection, every link that stays is named, and the list is still emptied as it is today. `TearDown` can call the function as before, because a fatal failure there is simply recorded.

Making a link is repeated as a pair of steps: push the path onto `links_`, then assert that `test_unix_link::Make` succeeded. The assertion gives no paths. I move the pair into a fixture helper, `MakeLink`, whose message names both the link and its target. The order stays the same, so the path is recorded before the attempt. `Make` may give up while the Linux program is still slow, and a link that appears late should still be cleaned up.

In `SwapForLink` I store the error of `MoveFileW` before building any message text. The new message converts a path, and that conversion could in principle disturb the thread's last error, so streaming `GetLastError()` after it would be fragile. Comparing the stored value with `ERROR_SUCCESS` keeps the check as strict as it was. It also puts the number in the failure next to the folder's name.

`MissingFiles` returns names only, although `ReadFileToString` already distinguishes the outcomes: -1 when the file doesn't open, -2 on a short read, and otherwise the size. For tests about a victim that must stay whole, a deleted file and a truncated one point to different faults. Take a folder where `a.txt` is gone and `sub\b.txt` has been emptied. Today the result is `a.txt sub\b.txt `. With the new lines it is `a.txt (does not open) sub\b.txt (0 bytes: "") `. The result is still empty when each file holds `keep`, so comparisons with `""` pass or fail exactly as before.

A delete that should succeed but returns false is the other uninformative case, since the output says only that the value was false. I add `WhatStays`, which lists the entries still below a folder and marks folders, links and read-only files. If a read-only file in `sub` is what blocks the delete, the message shows `sub` as a folder and the file with `(read-only)` beside it. That is probably the first thing anyone would look for.

I considered reading the log for the same purpose, because the delete logs what stays. That would mean opening a log in every test and searching its text, and the directory itself is the direct evidence. The listing also costs nothing on success, since Google Test evaluates the streamed operands only when the check fails.

`WhatStays` needs limits. One test fills a folder with many entries, so the listing stops after 20 and says that there are more. It doesn't enter anything marked as a reparse point, because a failure message shouldn't wander through a link into the victim. A folder that can't be listed gets a line with its error code, and a folder that is already gone is reported as gone. `CScopedFindHandle` closes the search on the early return as well.

In the depth test, the final wait becomes an expectation. A deep folder left behind is a real problem, because the scratch folder's destructor uses the same tree delete, which leaves folders more than a few hundred levels down. The tree would then stay in the temporary folder without a word in the test's output. A non-fatal expectation is enough there, as nothing follows it.

No new test case is needed, because the subject under test doesn't change and the work is in the fixture and the messages. What has to hold is that the existing expectations keep their strength: the same deletes must return true, and the victim comparison must still be with an empty string. The added assertions demand only what the tests already rely on: folders that exist once made, links that are gone once removed, and a root that is gone before it is laid out again.

@@ -31,19 +31,66 @@
 void LayOutFiles(const std::wstring& folder) {
   for (const char* file : kFiles) {
     const std::wstring path = Utils::JoinPath(folder, Utils::Utf8ToWide(file));
-    Utils::EnsureDirectory(Utils::GetDirectoryPart(path), false);
-    ASSERT_EQ(4, Utils::WriteStringToFile(path, "keep", false));
-  }
-}
-
+    const std::wstring parent = Utils::GetDirectoryPart(path);
+    ASSERT_TRUE(Utils::EnsureDirectory(parent, false)) << Utils::WideToUtf8(parent);
+    ASSERT_EQ(4, Utils::WriteStringToFile(path, "keep", false)) << Utils::WideToUtf8(path);
+  }
+}
+
+// The files that are not as LayOutFiles left them, each with what was found in its place;
+// empty when all are whole.
 std::string MissingFiles(const std::wstring& folder) {
   std::string missing;
   for (const char* file : kFiles) {
     std::string bytes;
-    Utils::ReadFileToString(Utils::JoinPath(folder, Utils::Utf8ToWide(file)), &bytes);
-    if (bytes != "keep") missing += std::string(file) + " ";
+    const int size = Utils::ReadFileToString(Utils::JoinPath(folder, Utils::Utf8ToWide(file)), &bytes);
+    if (bytes == "keep") continue;
+    missing += file;
+    if (size == -1) {
+      missing += " (does not open) ";
+    } else if (size < 0) {
+      missing += " (short read) ";
+    } else {
+      missing += " (" + std::to_string(size) + " bytes: \"" + bytes + "\") ";
+    }
   }
   return missing;
+}
+
+// For the message of a failed check: the entries a delete left below folder, the first
+// few of them. What shows as a link is named, not entered.
+std::string WhatStays(const std::wstring& folder) {
+  if (!Exists(folder)) return Utils::WideToUtf8(folder) + " is gone";
+  const int kMostNamed = 20;
+  int named = 0;
+  std::string stays = Utils::WideToUtf8(folder) + " stays, and in it:";
+  std::vector<std::wstring> to_list = {folder};
+  while (!to_list.empty()) {
+    const std::wstring listed = to_list.back();
+    to_list.pop_back();
+    WIN32_FIND_DATAW entry = {};
+    CScopedFindHandle find(FindFirstFileW(Utils::JoinPath(listed, L"*").c_str(), &entry));
+    if (!find.valid()) {
+      const DWORD error = GetLastError();
+      stays += "\n  " + Utils::WideToUtf8(listed) + " (not listed, error " + std::to_string(error) + ")";
+      continue;
+    }
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (++named > kMostNamed) return stays + "\n  and more";
+      const std::wstring path = Utils::JoinPath(listed, name);
+      stays += "\n  " + Utils::WideToUtf8(path);
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        stays += " (link)";
+      } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        stays += " (folder)";
+        to_list.push_back(path);
+      }
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) stays += " (read-only)";
+    } while (FindNextFileW(find.get(), &entry));
+  }
+  return stays;
 }
 
 // scratch\root is the caller's known folder, scratch\root\tree the tree, scratch\victim the
@@ -66,18 +113,33 @@
     std::wstring command = L"/bin/rm -f";
     for (const std::wstring& link : links_) command += L" \"" + test_unix_link::UnixPath(link) + L"\"";
     test_unix_link::RunUnix(command);
+    std::string left;
     for (const std::wstring& link : links_) {
-      test_unix_link::WaitForAttributes(link, [](DWORD attributes) { return attributes == INVALID_FILE_ATTRIBUTES; });
+      if (!test_unix_link::WaitForAttributes(
+              link, [](DWORD attributes) { return attributes == INVALID_FILE_ATTRIBUTES; })) {
+        left += Utils::WideToUtf8(link) + " ";
+      }
     }
     links_.clear();
+    ASSERT_EQ("", left) << "links that could not be removed";
+  }
+
+  // Noted for RemoveLinks before it is made: a link that shows too late goes as well.
+  void MakeLink(const std::wstring& link, const std::wstring& target) {
+    links_.push_back(link);
+    ASSERT_TRUE(test_unix_link::Make(link, target))
+        << "no link " << Utils::WideToUtf8(link) << " to " << Utils::WideToUtf8(target);
   }
 
   // Renames folder away and puts a link to the victim's folder of the same place in its
   // stead, as a user who owns the tree can while an elevated delete runs.
   void SwapForLink(const std::wstring& folder, const std::wstring& victim_folder) {
-    ASSERT_TRUE(MoveFileW(folder.c_str(), (folder + L".moved").c_str())) << GetLastError();
-    links_.push_back(folder);
-    ASSERT_TRUE(test_unix_link::Make(folder, victim_folder));
+    const std::wstring moved = folder + L".moved";
+    // Read before the message is put together, which may change it.
+    const DWORD error = MoveFileW(folder.c_str(), moved.c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error)
+        << Utils::WideToUtf8(folder) << " could not be renamed to " << Utils::WideToUtf8(moved);
+    MakeLink(folder, victim_folder);
   }
 
   CTestScratchDir scratch_;
@@ -99,7 +161,7 @@
   const std::wstring read_only = Utils::JoinPath(tree_, L"sub\\read_only.txt");
   ASSERT_EQ(1, Utils::WriteStringToFile(read_only, "x", false));
   ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_TRUE(Utils::DeleteDirectoryUnder(root_, tree_));
+  EXPECT_TRUE(Utils::DeleteDirectoryUnder(root_, tree_)) << WhatStays(tree_);
   EXPECT_FALSE(Exists(tree_));
   EXPECT_TRUE(Exists(root_));
 }
@@ -136,9 +198,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RemoveLinks();
+    ASSERT_NO_FATAL_FAILURE(RemoveLinks());
+    // Always returns true, so the path is tested: a renamed folder left by the case before
+    // would stand in the way of this one's swap.
     Utils::DeleteDirectory(root_, false);
-    LayOutFiles(tree_);
+    ASSERT_FALSE(Exists(root_)) << WhatStays(root_);
+    ASSERT_NO_FATAL_FAILURE(LayOutFiles(tree_));
     const std::wstring at = Utils::JoinPath(root_, c.at);
     const std::wstring swapped = Utils::JoinPath(root_, c.swapped);
     // The victim's folder in the same place below it as the swapped one below the tree.
@@ -162,7 +227,7 @@
 // and a single file included (Wine reaches a link only through its target, and a delete
 // through that handle takes the target).
 TEST_F(TreeDelete, LinkInsideTheTreeLeavesWhatItPointsAt) {
-  Utils::EnsureDirectory(scratch_.Join(L"empty"), false);
+  ASSERT_TRUE(Utils::EnsureDirectory(scratch_.Join(L"empty"), false));
   const struct {
     const wchar_t* link;
     const wchar_t* target;
@@ -194,9 +259,8 @@
 // A component between the root and the tree that is a link, or a tree named outside the
 // root or through "..", leaves everything where it is.
 TEST_F(TreeDelete, TreeNotPlainlyBelowTheRootIsLeftAlone) {
-  Utils::EnsureDirectory(scratch_.Join(L"root\\via"), false);
-  links_.push_back(scratch_.Join(L"root\\via\\link"));
-  ASSERT_TRUE(test_unix_link::Make(links_.back(), scratch_.path()));
+  ASSERT_TRUE(Utils::EnsureDirectory(scratch_.Join(L"root\\via"), false));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(scratch_.Join(L"root\\via\\link"), scratch_.path()));
   const struct {
     const wchar_t* root;
     const wchar_t* directory;
@@ -226,11 +290,11 @@
     EXPECT_FALSE(Utils::DeleteDirectoryUnder(root_, tree_, L"in_use.lock"));
     EXPECT_EQ("", MissingFiles(tree_));
   }
-  EXPECT_TRUE(Utils::DeleteDirectoryUnder(root_, tree_, L"in_use.lock"));
+  EXPECT_TRUE(Utils::DeleteDirectoryUnder(root_, tree_, L"in_use.lock")) << WhatStays(tree_);
   EXPECT_FALSE(Exists(tree_));
   // No marker at all: nothing holds the tree.
-  LayOutFiles(tree_);
-  EXPECT_TRUE(Utils::DeleteDirectoryUnder(root_, tree_, L"in_use.lock"));
+  ASSERT_NO_FATAL_FAILURE(LayOutFiles(tree_));
+  EXPECT_TRUE(Utils::DeleteDirectoryUnder(root_, tree_, L"in_use.lock")) << WhatStays(tree_);
   EXPECT_FALSE(Exists(tree_));
 }
 
@@ -238,8 +302,7 @@
 // does the tree.
 TEST_F(TreeDelete, MarkerThatIsALinkLeavesItsTargetAlone) {
   const std::wstring outside = Utils::JoinPath(victim_, L"a.txt");
-  links_.push_back(Utils::JoinPath(tree_, L"in_use.lock"));
-  ASSERT_TRUE(test_unix_link::Make(links_.back(), outside));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(Utils::JoinPath(tree_, L"in_use.lock"), outside));
   EXPECT_FALSE(Utils::DeleteDirectoryUnder(root_, tree_, L"in_use.lock"));
   EXPECT_EQ("", MissingFiles(victim_));
   EXPECT_EQ("", MissingFiles(tree_));
@@ -275,7 +338,9 @@
   EXPECT_EQ(std::string::npos, log.find("failed")) << log.substr(0, 4000);
   // What is left goes from the Linux side, which has no depth limit.
   test_unix_link::RunUnix(L"/bin/rm -rf \"" + test_unix_link::UnixPath(deep) + L"\"");
-  test_unix_link::WaitForAttributes(deep, [](DWORD attributes) { return attributes == INVALID_FILE_ATTRIBUTES; });
+  EXPECT_TRUE(test_unix_link::WaitForAttributes(
+      deep, [](DWORD attributes) { return attributes == INVALID_FILE_ATTRIBUTES; }))
+      << Utils::WideToUtf8(deep) << " stays: too deep for the scratch folder's own delete";
 }
 
 }  // namespace
